The simulated radio's memory cannot be saved on demand, so what an interrupted write left behind is lost when the simulator stops. Sending SIGUSR1 to the running simulator should save the plugged-in radio's memory to the configured save file and keep serving the PC.

The signal setup installs a handler for SIGINT, SIGTERM and SIGHUP, and all three only set the stop flag. SIGUSR1 is left alone, so by default it terminates the process. Saving probably happens only when an operation is closed by the end byte, because RadioStep documents memoryWritten as valid together with operationEnded. A radio with the drop-after fault falls silent in the middle of an operation, which is exactly when I want to inspect the memory and probably have no file to look at.

A signal suits this because the program already has a safe pattern for signals: they stay blocked except during ppoll, and the handler only sets a flag. SIGUSR1 can join the blocked set and be taken out of the wait mask in the same way. Saving automatically on every stop would be an alternative, but it would write files that today's users do not expect. Saving after every block would write the file far more often than needed.

The request is best served right after ppoll, since that is where the handler can run. If SIGUSR1 and SIGTERM are both delivered in one wait, the save then still happens before the loop condition sees the stop flag. Clearing the flag is free of races because the signal is blocked again by then. Received bytes are queued with their arrival time before the save starts, although a slow disk can delay bytes that are due to leave. If no radio is plugged in or no save path is set, the request is dropped. I expect a failed write to be reported and to affect the exit code as other failed saves do, since the same saveMemory is used.

Take a simulator with a save path whose PC stops after a few write blocks. With the present lines, SIGUSR1 kills the process and SIGTERM ends the loop without saving there. With the new lines, SIGUSR1 writes the memory including those blocks, and the loop continues. A test should pin down that case, SIGUSR1 without a save path leaving the simulator running, and SIGUSR1 while the cable is free.

@@ -29,7 +29,14 @@
     g_stopRequested = 1;
 }
 
-// The stop signals stay blocked except while waiting, so they can only end a wait, never
+volatile std::sig_atomic_t g_saveRequested = 0;
+
+void requestSave(int)
+{
+    g_saveRequested = 1;
+}
+
+// The signals handled stay blocked except while waiting, so they can only end a wait, never
 // interrupt a step half done. Returns the mask to wait with.
 sigset_t installStopSignals()
 {
@@ -44,9 +51,13 @@
         sigaction(signal, &action, nullptr);
         sigaddset(&stopSignals, signal);
     }
+    // SIGUSR1 asks for the memory to be saved; it is held back like the stop signals.
+    action.sa_handler = requestSave;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaddset(&stopSignals, SIGUSR1);
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigdelset(&waitMask, signal);
     return waitMask;
 }
@@ -89,6 +100,12 @@
         pollfd master{m_terminal.masterFd(), POLLIN, 0};
         if (ppoll(&master, 1, deadline ? &timeout : nullptr, &m_waitMask) > 0 && (master.revents & POLLIN))
             m_line.receive(m_terminal.readAvailable(), now());
+        // Served before the loop looks at a stop request that came in the same wait.
+        if (g_saveRequested) {
+            g_saveRequested = 0;
+            if (m_model && !m_lineUp.savePath().isEmpty())
+                saveMemory();
+        }
     }
     if (m_hangUp) {
         // The last answers must reach the PC before the line goes; hanging up discards them.
